The spiral tests have the independent truth for an alignment past a spiral's ends (the tangent or circle it joins) inside a single test. Points asked for at stations past the ends are therefore held to it only for some kinds of spiral. Check every combination of entry or exit, right or left, full or partial, at stations before the start and beyond the end: the point given there, and the station, offset and azimuth found without an estimate for points beside it. The existing checks must keep their strength and share that one truth.

The header promises that beyond its ends an alignment continues on the tangent or circle it joins there. For an entry spiral that is a tangent or a circle of radius R2 before the start and a circle of radius R after the end. For an exit spiral it is the reverse. With two turning directions and the choice between full and partial, this gives eight kinds of spiral with two ends each, and a sign or radius mistake can hide in any one of them.

The independent truth for this already exists, but only as the lambda `along` inside the test of deltas without an estimate. It clamps the station to the spiral, takes the integrated point there, and goes on along a straight line or a chord. Because it captures `before`, `after` and `turn` from that test's loop, no other test can use it. The checks past the ends elsewhere compare against `CGeoArc` and `CGeoLine`, which are library code, and they probably take one spiral at a time and not the whole family.

The test that owns the lambda also uses it in one direction only. It takes the station and offset that `GridDeltas` returns and confirms that they lead back to the point. That is a sound consistency check for scattered points, but it never starts from a station known beforehand, and it says nothing about `GridHorzPoint` past the ends.

I want the continuation to belong to `Clothoid` itself, because the struct already holds everything the lambda captures. The curvature at the start is `k0`, the curvature at the end is `k1`, and `sign` carries the turning direction. `Expected` already sorts the radii into `k0` and `k1` for entry and exit spirals, so the continuation does not need to know which kind it is dealing with. That removes the separate choice between `before` and `after` from the geometry.

`Heading` and `At` keep their meaning, since they describe the clothoid proper and other tests rely on that. Beside them I add `HeadingAlong` and `Along`, which accept any station, and `Beside`, which moves the point at a station sideways by an offset. Extending `At` silently would be shorter, but then a reader could no longer tell whether a test means the clothoid's own formula or the continued alignment.

For the circle I keep the chord construction, written with half the turned angle: the chord has length `u * sin(half) / half` and runs along the end's heading plus `half`. The tangent is the case where `half` is exactly 0, and it needs its own branch to avoid dividing zero by zero. `Curvature` returns exactly 0.0 for `kFull`, so that comparison is safe and no tolerance is needed.

Take a full right entry spiral with R 100 and length 50, starting at azimuth 0.7, at station 60. The lambda clamps to 50, where the heading is 0.95, and goes a chord of 200 sin(0.05), about 9.9958 m, along azimuth 1.0; the heading becomes 1.05. The new form gets `half` = 0.01 * 10 / 2 = 0.05, the same chord and the same azimuth. The two agree up to rounding.

Before the start the signs deserve a second look. For a full left exit spiral with the same values at station -10, `u` is -10, `sign` is -1 and `k0` is 0.01, so `half` is +0.05. The chord is about -9.9958 m along azimuth 0.75, and the heading there is 0.8. That is right: a left turn decreases the azimuth, so further back it must be larger. Beyond that spiral's end `k1` is 0, so the alignment runs straight on at 0.45.

The eight kinds already stand as a local table in the test of points and azimuths. I move that table into the anonymous namespace as `kKinds`, so that the new checks go through the same kinds with the same radii. That test keeps all of its cases in the same order. The larger table in the foot test has its own tight radii for its own reasons, and it stays where it is.

The first new test asks `GridHorzPoint` for stations 80 m, 10 m and 1 cm past either end of a 50 m spiral and compares each point with `Along`. The centimetre stations pin the seam, where a step between clothoid and continuation would show. The longer ones tell a circle from a tangent: on a circle of radius 300 the alignment has left the tangent by about 0.17 m after 10 m, far above the limit of 1e-6 m. I also assert that the point has a position, so that an unset result is reported as what it is.

The second new test goes the other way. It places a point with `Beside` at a known station and offset, and asks the overload without an estimate for station, offset and azimuth. The offsets are half a metre and six metres on both sides, well above the tolerance of 1e-4 m below which an offset is reported as 0. I leave the overload with an estimate out of this, because its limited number of steps makes the answer depend on where the search begins.

The stations have to stay where the answer is unambiguous. The header takes a point round a circle by at most half a turn, and it treats a point both behind the start's normal and ahead of the end's separately. The smallest circle here has radius 100, so 80 m is 0.8 rad, far from half a turn. Six metres of offset also stays well short of any centre, so each point lies past exactly one end.

The limits are 1e-6 m for positions, stations and offsets, and 1e-7 rad for the azimuth. Over a radius of 100 m, a station error of 1e-6 m turns the heading by only 1e-8 rad, so the azimuth check does not fail for a station that its own check accepts. Tighter limits might well hold, but I would be guessing at the rounding where the clothoid's end meets the circle, and the mistakes these tests look for are many orders of magnitude larger.

The two existing users then move to the shared truth. The foot test builds its point with `Beside`, which inside the spiral computes the same `At` and `Heading` sum as before. The test without an estimate drops its lambda together with `turn`, which nothing else there needs. It keeps `before` and `after` for its half-turn bounds, and it still compares at 1e-5 m and 1e-9 rad. No check is loosened, and the program's own code is untouched.

@@ -37,6 +37,30 @@
     }
     return geo_nee{n0 + n * h / 3, e0 + e * h / 3, 0};
   }
+
+  // The alignment at any station: the clothoid, and beyond either end the tangent or circle
+  // that goes on with the curvature the clothoid has there.
+  double HeadingAlong(double s) const {
+    if (s < 0) return Heading(0) + sign * k0 * s;
+    if (s > len) return Heading(len) + sign * k1 * (s - len);
+    return Heading(s);
+  }
+
+  geo_nee Along(double s) const {
+    if (s >= 0 && s <= len) return At(s);
+    const double end = s < 0 ? 0 : len, u = s - end;
+    const double half = sign * (s < 0 ? k0 : k1) * u / 2; // half the turn between the end and s
+    const double chord = half == 0 ? u : u * std::sin(half) / half, a = Heading(end) + half;
+    const geo_nee at = At(end);
+    return geo_nee{at.northing + chord * std::cos(a), at.easting + chord * std::sin(a), 0};
+  }
+
+  // The point at offset o (positive to the right) across the alignment at station s.
+  geo_nee Beside(double s, double o) const {
+    const geo_nee q = Along(s);
+    const double normal = HeadingAlong(s) + geo_half_pi;
+    return geo_nee{q.northing + o * std::cos(normal), q.easting + o * std::sin(normal), 0};
+  }
 };
 
 double Curvature(double r) { return r == kFull ? 0.0 : 1.0 / r; }
@@ -53,6 +77,13 @@
   bool exit;
   geodef_Direction dir;
   double r, r2;
+};
+
+// Every kind of spiral: entry and exit, right and left, full and partial.
+constexpr SpiralCase kKinds[] = {
+    {false, geodef_Right, 100, kFull}, {false, geodef_Left, 100, kFull}, {true, geodef_Right, 100, kFull},
+    {true, geodef_Left, 100, kFull},   {false, geodef_Right, 100, 300}, {false, geodef_Left, 150, 400},
+    {true, geodef_Right, 100, 300},    {true, geodef_Left, 150, 400},
 };
 
 struct AnySpiral {
@@ -95,12 +126,7 @@
 TEST(CGeoSpiral, PointsAndAzimuthsAgreeWithTheIntegratedClothoid) {
   const geo_nee start{1000, 500, 0};
   const double az = 0.7;
-  const SpiralCase cases[] = {
-      {false, geodef_Right, 100, kFull}, {false, geodef_Left, 100, kFull}, {true, geodef_Right, 100, kFull},
-      {true, geodef_Left, 100, kFull},   {false, geodef_Right, 100, 300}, {false, geodef_Left, 150, 400},
-      {true, geodef_Right, 100, 300},    {true, geodef_Left, 150, 400},
-  };
-  for (const SpiralCase &c : cases) {
+  for (const SpiralCase &c : kKinds) {
     SCOPED_TRACE(Describe(c));
     AnySpiral any;
     CGeoSpiralBase &spiral = any.Set(c, start, az, 50);
@@ -185,6 +211,46 @@
   EXPECT_NEAR(st, 58, 1e-9);
   EXPECT_NEAR(off, 1.5, 1e-9);
   EXPECT_NEAR(az, exit.ExitAzimuth(), 1e-15);
+}
+
+// Past its ends every kind of spiral goes on along the tangent or round the circle it joins
+// there: a centimetre past, where a step at the join would show, and far enough to tell a
+// circle from a tangent.
+TEST(CGeoSpiral, PointsPastTheEndsLieOnTheTangentOrCircle) {
+  const geo_nee start{1000, 500, 0};
+  for (const SpiralCase &c : kKinds) {
+    SCOPED_TRACE(Describe(c));
+    AnySpiral any;
+    CGeoSpiralBase &spiral = any.Set(c, start, 0.7, 50);
+    const Clothoid truth = Expected(c.exit, start, 0.7, c.dir, c.r, 50, c.r2);
+    for (double s : {-80.0, -10.0, -0.01, 50.01, 60.0, 130.0}) {
+      CGeoPoint p;
+      spiral.GridHorzPoint(s, 1e-12, p);
+      ASSERT_TRUE(p.Ok2DGrid()) << s;
+      EXPECT_LT(PlanGap(p, truth.Along(s)), 1e-6) << s;
+    }
+  }
+}
+
+// The other way round: a point placed at a known station and offset past either end is found
+// there without an estimate.
+TEST(CGeoSpiral, DeltasWithoutEstimateFindPointsPlacedPastTheEnds) {
+  const geo_nee start{1000, 500, 0};
+  for (const SpiralCase &c : kKinds) {
+    AnySpiral any;
+    CGeoSpiralBase &spiral = any.Set(c, start, 0.7, 50);
+    const Clothoid truth = Expected(c.exit, start, 0.7, c.dir, c.r, 50, c.r2);
+    for (double s : {-80.0, -10.0, -0.01, 50.01, 60.0, 130.0})
+      for (double o : {-6.0, -0.5, 0.5, 6.0}) {
+        SCOPED_TRACE(Describe(c) << " s " << s << " o " << o);
+        CGeoPoint p(truth.Beside(s, o));
+        double st, off, az;
+        spiral.GridDeltas(p, 1e-4, st, off, az);
+        EXPECT_NEAR(st, s, 1e-6);
+        EXPECT_NEAR(off, o, 1e-6);
+        EXPECT_LT(AzimuthGap(az, geo_normalised_bearing(truth.HeadingAlong(s))), 1e-7);
+      }
+  }
 }
 
 TEST(CGeoSpiral, DeltasTakeAPointAsOnTheAlignmentOnlyBelowTheTolerance) {
@@ -236,9 +302,7 @@
         EXPECT_EQ(coarse.Easting(), fine.Easting()) << s;
         EXPECT_LT(PlanGap(fine, truth.At(s)), rounding) << s;
         for (double o : {-6.0, -0.02, 0.02, 6.0}) {
-          const geo_nee q = truth.At(s);
-          const double normal = truth.Heading(s) + geo_half_pi;
-          CGeoPoint p(q.northing + o * std::cos(normal), q.easting + o * std::sin(normal), 0);
+          CGeoPoint p(truth.Beside(s, o));
           double first = geo_null;
           for (double guess : {0.0, 10.0, s - 0.01, s + 0.003, 40.0, 50.0}) {
             SCOPED_TRACE(testing::Message() << "s " << s << " o " << o << " from " << guess);
@@ -302,20 +366,8 @@
     AnySpiral any;
     CGeoSpiralBase &spiral = any.Set(c.spiral, start, 5.29, c.length);
     const Clothoid truth = Expected(c.spiral.exit, start, 5.29, c.spiral.dir, c.spiral.r, c.length, c.spiral.r2);
-    const double L = c.length, turn = c.spiral.dir == geodef_Right ? 1 : -1;
+    const double L = c.length;
     const double before = c.spiral.exit ? c.spiral.r : c.spiral.r2, after = c.spiral.exit ? c.spiral.r2 : c.spiral.r;
-    // The alignment at station s: the clothoid, and the tangent or circle at either end.
-    const auto along = [&](double s, double &heading) {
-      const double end = s < 0 ? 0 : s > L ? L : s, r = s < 0 ? before : after;
-      const geo_nee at = truth.At(end);
-      heading = truth.Heading(end);
-      const double u = s - end;
-      if (u == 0) return at;
-      if (r == kFull) return geo_nee{at.northing + u * std::cos(heading), at.easting + u * std::sin(heading), 0};
-      const double chord = 2 * r * std::sin(u / (2 * r)), a = heading + turn * u / (2 * r);
-      heading += turn * u / r;
-      return geo_nee{at.northing + chord * std::cos(a), at.easting + chord * std::sin(a), 0};
-    };
     const geo_nee a0 = truth.At(0), aL = truth.At(L);
     const double h0 = truth.Heading(0), hL = truth.Heading(L);
     for (double reach : {60.0, 2000.0, 20000.0}) {
@@ -346,11 +398,10 @@
           EXPECT_LE(st, L + kPi * after + 1e-6);
         }
         // The point is the alignment's point at the station moved by the offset across it.
-        double heading;
-        const geo_nee q = along(st, heading);
-        EXPECT_NEAR(q.northing + off * std::cos(heading + kPi / 2), p.Northing(), 1e-5);
-        EXPECT_NEAR(q.easting + off * std::sin(heading + kPi / 2), p.Easting(), 1e-5);
-        EXPECT_LT(AzimuthGap(az, geo_normalised_bearing(heading)), 1e-9);
+        const geo_nee q = truth.Beside(st, off);
+        EXPECT_NEAR(q.northing, p.Northing(), 1e-5);
+        EXPECT_NEAR(q.easting, p.Easting(), 1e-5);
+        EXPECT_LT(AzimuthGap(az, geo_normalised_bearing(truth.HeadingAlong(st))), 1e-9);
       }
     }
   }
